The render-target pair tests leave two kinds of mistake undetected. Every frame of the whole-screen test shows the same scene, so a feedback draw that shows an older frame looks the same as one that shows the previous frame. The composite is read at three pixels, under white, black and grey fades only, so a shifted area border or two swapped fade channels would pass. Please check the feedback over several frames with different pictures, check the full-screen pictures across all their areas, and confirm that swapping exchanges textures along with surfaces.

The pair exists so that its second texture always holds the previous frame's picture, which is what its header promises. The current tests check that promise weakly. In the whole-screen test, each pass of the loop calls DrawScene() with fixed colours: red on the left, white in the middle, blue on the right. The feedback draw that follows is then compared with white at (400, 300) and red at (10, 300).

Those two values are right for the last frame, but they are equally right for the frame before it and the one before that. If Swap stopped exchanging the roles correctly and the feedback showed a picture two frames old, p.At(10, 300) would still be 0xFF0000 and the test would pass. The cause is the input rather than the comparison, because identical frames cannot be told apart.

The composite checks have a similar gap. After Present the test reads (400, 300), (0, 0) and (799, 599). None of these is close to the borders at x 150 and x 650, so the claim in the comment that the picture covers the screen pixel for pixel is not really tested. A green column that lands on 152 instead of 151 goes unnoticed.

The fades are also too symmetrical. White, black and grey each have three equal channels, so swapping the fade's red and blue gives the same picture. With 0xFF808080 the white area becomes 0x808080 whichever way the channels are read. The strip test already uses 0xFF80FF40, whose three channels differ, but the whole-screen path never sees such a colour.

I start by letting DrawScene take the colours of the three areas, in a small SceneColors struct. The green columns stay fixed at kEdge, because their job is to mark positions and not to identify a frame. The familiar red, white and blue picture becomes kScene, and the existing tests pass it explicitly, so they keep drawing what they draw today.

The expected pictures then need to come from the same description. Multiply computes a scene colour times a factor per channel, and ExpectScene compares a read-back picture with a scene under that factor. It samples both sides of each border: 149 to 152 on the left and 647 to 650 on the right, plus the outer columns and some interior ones, on rows 0, 300 and 599. These samples include every pixel that the replaced checks read, so no existing expectation is lost.

I considered comparing all 480000 pixels instead. That would be stricter, but one wrong offset would produce a flood of failures, and the areas are flat anyway. Sampling around the borders catches the same mistakes, and each failure message names the column and row. Writing out a table of expected colours per fade is the other option, but it repeats the multiplication by hand, and the present ternary on c.fade shows how awkward that becomes.

The integer division in Multiply is safe for these inputs. Each channel of the scene colours is either 0 or 0xFF, so multiplying by a factor channel and dividing by 255 gives either 0 or exactly that factor channel. For the fade 0xFF80FF40, white becomes 0x80FF40, red becomes 0x800000, blue becomes 0x000040 and the green columns stay 0x00FF00. If the composite confused red and blue in the fade, the white area would come out as 0x40FF80 and fail, whereas the grey case alone would accept it.

The same helper serves the feedback draw. A constant alpha over a black target is a multiplication by a grey, so alpha 128 corresponds to the factor 0xFF808080 and alpha 255 to 0xFFFFFFFF. The existing tolerances stay at 2 and 1 respectively. What is new here is that the borders and the blue side are checked as well. The feedback is drawn at the same centre as the composite, 399.5 and 299.5, with scale 1, so it should also line up pixel for pixel.

The main addition is a test that runs four frames with different pictures. In each frame after the first, it swaps, draws the feedback alone over black, reads the scene target back and expects the picture of the frame before. Then it draws the current scene and presents it. Any three frames in a row differ in each of the three areas, so a picture that is one frame too old cannot match.

Frame 2 shows this concretely. The previous picture has 0xFF00FFFF on the left, so x 0 must read 0x00FFFF. A stale feedback would show frame 0 and read 0xFF0000 there. With the present lines both frames would contain the same red, and the stale picture would be accepted.

The position of Swap matters in that test. It would be simpler to present, swap and look at the feedback at once, but if the next frame then swapped again, each picture would go through the same texture. Swapping exactly once per frame makes the feedback alternate between the two textures, which is how the pair is meant to be used. The frames are presented with a grey fade, so the test also confirms that the feedback holds the unfaded picture, as the existing comment says.

The swap test deserves a small extension for the same reason. It compares only the surfaces before and after Swap, but the feedback is drawn from a texture. The header says each texture is kept together with its surface, so I record both textures, expect them to be different objects, and expect them to change places along with the surfaces. Without that check, a surface and a texture that drift apart would only show up indirectly in a pixel comparison.

Nothing outside the tests has to change, since the public calls of the pair are enough. One point still has to be checked: the sprite probably counts the quads it draws against a fixed capacity. The frame test makes four composites and three feedback draws, presumably one quad each, so I keep the number of frames small and do not loop for long. A failing sample should then point to the pair itself, with the frame or fade in the trace and the pixel in the message.

@@ -6,6 +6,24 @@
 using namespace zvgfx;
 
 namespace {
+
+// The colours of the scene's three areas. The columns between them are kEdge in every scene.
+struct SceneColors {
+    D3DCOLOR left, middle, right;
+};
+
+const D3DCOLOR kEdge = 0xFF00FF00;
+const SceneColors kScene = { 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF };  // red, white, blue
+
+// Red, green and blue of a colour, each multiplied by the same channel of the factor.
+uint32_t Multiply(D3DCOLOR color, D3DCOLOR factor)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        result |= (((color >> shift) & 0xFF) * ((factor >> shift) & 0xFF) / 255) << shift;
+    }
+    return result;
+}
 
 // Each test gets a fresh pair built on a sprite of its own, a scene target matching the back
 // buffer's format and multisampling, and the path of the test log.
@@ -40,20 +58,42 @@
         delete m_sprite;
     }
 
-    // The scene's picture: red left of x 150, blue from 650, white between, with
-    // two-pixel green columns on the inside of both edges.
-    void DrawScene()
+    // The scene's picture: the left colour up to x 150, the right one from 650, the middle one
+    // between, with two-pixel green columns on the inside of both edges.
+    void DrawScene(const SceneColors& colors)
     {
         m_graphic->SetRenderTarget(0, m_scene);
-        m_graphic->RenderClear(0xFFFFFFFF, 1.0f, 0);
+        m_graphic->RenderClear(colors.middle, 1.0f, 0);
         // A D3DRECT is x1, y1, x2, y2 with the right and bottom edges excluded, so edge1 covers
         // columns 150 and 151 and edge2 covers columns 648 and 649.
         const D3DRECT left = { 0, 0, 150, 600 }, right = { 650, 0, 800, 600 };
         const D3DRECT edge1 = { 150, 0, 152, 600 }, edge2 = { 648, 0, 650, 600 };
-        m_device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-        m_device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        m_device->Clear(1, &edge1, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-        m_device->Clear(1, &edge2, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        m_device->Clear(1, &left, D3DCLEAR_TARGET, colors.left, 1.0f, 0);
+        m_device->Clear(1, &right, D3DCLEAR_TARGET, colors.right, 1.0f, 0);
+        m_device->Clear(1, &edge1, D3DCLEAR_TARGET, kEdge, 1.0f, 0);
+        m_device->Clear(1, &edge2, D3DCLEAR_TARGET, kEdge, 1.0f, 0);
+    }
+
+    // Expects the picture to be the scene, pixel for pixel, with every colour multiplied by the
+    // factor. The samples lie on both sides of each border between two areas.
+    static void ExpectScene(const Picture32& p, const SceneColors& colors, D3DCOLOR factor, int tolerance)
+    {
+        ASSERT_EQ(p.width, kWidth);
+        ASSERT_EQ(p.height, kHeight);
+        const struct {
+            int x;
+            D3DCOLOR color;
+        } samples[] = {
+            { 0, colors.left },     { 10, colors.left },    { 149, colors.left },   { 150, kEdge },
+            { 151, kEdge },         { 152, colors.middle }, { 400, colors.middle }, { 647, colors.middle },
+            { 648, kEdge },         { 649, kEdge },         { 650, colors.right },  { 799, colors.right },
+        };
+        for (int y : { 0, 300, 599 }) {
+            for (const auto& s : samples) {
+                EXPECT_TRUE(ColorNear(p.At(s.x, y), Multiply(s.color, factor), tolerance))
+                    << "at " << s.x << ", " << y;
+            }
+        }
     }
 
     CMirqGraphic* m_graphic = nullptr;
@@ -77,11 +117,17 @@
     IDirect3DSurface9* second = m_pair->GetSecondSurface();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    IDirect3DTexture9* firstTexture = m_pair->GetFirstTexture();
+    IDirect3DTexture9* secondTexture = m_pair->GetSecondTexture();
+    EXPECT_NE(firstTexture, secondTexture);
     m_pair->Swap();
     // Swap exchanges the two surfaces and then binds the new first surface, which was the old
     // second, as target 0.
     EXPECT_EQ(m_pair->GetFirstSurface(), second);
     EXPECT_EQ(m_pair->GetSecondSurface(), first);
+    // The textures change places together with their surfaces.
+    EXPECT_EQ(m_pair->GetFirstTexture(), secondTexture);
+    EXPECT_EQ(m_pair->GetSecondTexture(), firstTexture);
     IDirect3DSurface9* bound = nullptr;
     m_device->GetRenderTarget(0, &bound);
     EXPECT_EQ(bound, second);
@@ -98,7 +144,7 @@
     m_pair->Create(kWidth, kHeight);
     m_graphic->RenderBegin();
     m_pair->Swap();
-    DrawScene();
+    DrawScene(kScene);
     // The strip from x 150 to 650 of m_scene is 500 wide. Centred at 349.5 it spans 99.5 to 599.5
     // and covers pixels 100 to 599, so the green columns land at 100, 101 and 598, 599. The
     // half-pixel centre puts texel edges on pixel edges.
@@ -130,24 +176,17 @@
 TEST_F(MirqRenderTargetPairTest, WholeScreenCompositeAndTheFeedbackDraw)
 {
     m_pair->Create(kWidth, kHeight);
-    struct Case {
-        D3DCOLOR fade;
-        uint32_t white;  // what the scene's white becomes
-    };
-    // Multiplied by white, black and grey, the scene's white becomes the fade colour, red becomes
-    // the fade's red channel and blue becomes its blue channel, so the grey fade gives 0x800000
-    // and 0x000080 at the corners.
-    for (const Case& c : { Case{ 0xFFFFFFFF, 0xFFFFFF }, Case{ 0xFF000000, 0 }, Case{ 0xFF808080, 0x808080 } }) {
+    // White, black and grey, and a fade whose three channels differ, so that swapped channels
+    // show: it turns white into 0x80FF40, red into 0x800000 and blue into 0x000040.
+    for (D3DCOLOR fade : { 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFF80FF40u }) {
+        SCOPED_TRACE(::testing::Message() << "fade " << std::hex << fade);
         m_graphic->RenderBegin();
         m_pair->Swap();
-        DrawScene();
+        DrawScene(kScene);
         // Centred at 399.5, 299.5, the whole 800 by 600 picture covers the screen pixel for pixel.
-        m_pair->Present(399.5f, 299.5f, m_scene, c.fade);
+        m_pair->Present(399.5f, 299.5f, m_scene, fade);
         m_graphic->RenderEnd();
-        Picture32 p = ReadTarget(m_device);
-        EXPECT_TRUE(ColorNear(p.At(400, 300), c.white, 1)) << std::hex << c.fade;
-        EXPECT_TRUE(ColorNear(p.At(0, 0), c.fade == 0xFFFFFFFF ? 0xFF0000 : c.white & 0xFF0000, 1));
-        EXPECT_TRUE(ColorNear(p.At(799, 599), c.white & 0x0000FF, 1));
+        ExpectScene(ReadTarget(m_device), kScene, fade, 1);
     }
 
     // Next frame: after Swap the picture the last Present copied (not its faded
@@ -161,9 +200,7 @@
     // come back at full strength with alpha 255.
     m_pair->Draw(399.5f, 299.5f, 1.0f, 255);
     m_graphic->RenderEnd();
-    Picture32 p = ReadSurface(m_device, m_scene);
-    EXPECT_TRUE(ColorNear(p.At(400, 300), 0xFFFFFF, 1));
-    EXPECT_TRUE(ColorNear(p.At(10, 300), 0xFF0000, 1));
+    ExpectScene(ReadSurface(m_device, m_scene), kScene, 0xFFFFFFFF, 1);
 
     m_graphic->RenderBegin();
     m_graphic->SetRenderTarget(0, m_scene);
@@ -172,6 +209,35 @@
     // 128/255 of white, about 0x808080.
     m_pair->Draw(399.5f, 299.5f, 1.0f, 128);
     m_graphic->RenderEnd();
-    p = ReadSurface(m_device, m_scene);
-    EXPECT_TRUE(ColorNear(p.At(400, 300), 0x808080, 2));
-}
+    ExpectScene(ReadSurface(m_device, m_scene), kScene, 0xFF808080, 2);
+}
+
+TEST_F(MirqRenderTargetPairTest, FeedbackShowsThePreviousFrameAndNoOlderOne)
+{
+    m_pair->Create(kWidth, kHeight);
+    // Any three frames in a row differ in each area, so a picture one frame too old is noticed.
+    const SceneColors scenes[] = {
+        kScene,
+        { 0xFF00FFFF, 0xFF000000, 0xFFFFFF00 },
+        { 0xFFFFFFFF, 0xFFFF0000, 0xFFFF00FF },
+        kScene,
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // One Swap per frame, so the feedback comes from the two textures in turn.
+        m_pair->Swap();
+        if (frame > 0) {
+            m_graphic->RenderBegin();
+            m_graphic->SetRenderTarget(0, m_scene);
+            m_graphic->RenderClear(0xFF000000, 1.0f, 0);
+            m_pair->Draw(399.5f, 299.5f, 1.0f, 255);
+            m_graphic->RenderEnd();
+            // The grey fade of the last Present is not part of the picture.
+            ExpectScene(ReadSurface(m_device, m_scene), scenes[frame - 1], 0xFFFFFFFF, 1);
+        }
+        m_graphic->RenderBegin();
+        DrawScene(scenes[frame]);
+        m_pair->Present(399.5f, 299.5f, m_scene, 0xFF808080);
+        m_graphic->RenderEnd();
+    }
+}
